The profile panel tests cannot tell the saved-messages chat from its fallback. The scripted chat has the same id as the signed-in user, and the panel offers the user's id while no saved chat is known. The tests would therefore pass even if the chat reply were ignored, and the panel setup may finish before that reply arrives. The tests should distinguish the two ids and cover the saved chat before the user is known, while its request is unanswered, when its reply arrives, and after a later appearance and user update. Otherwise a broken saved-messages row goes unnoticed.

The weakness is a coincidence of numbers. `openPanel()` signs in Ann with user id 100 and scripts the `createPrivateChat` reply with chat id 100. `ProfileViewModel` documents `savedChatId` as the saved chat, else the user's id, else 0. With both ids at 100, the first two of those three sources look the same from outside.

That affects the setup itself. The comment in `openPanel()` says that the user and the saved chat arrive in separate replies and that both are awaited. The condition is `panel->hasUser() && panel->savedChatId() == 100`. Take the moment when the user is known and the chat reply is still outstanding: `hasUser()` is true, `savedChatId()` falls back to 100, and the wait ends. Only one of the two replies has really been awaited.

It also affects the assertion `EXPECT_EQ(p.savedChatId(), 100)` in the first test. If the panel dropped the chat reply entirely, the value would still be 100 and the check would pass. The neighbouring check on the `createPrivateChat` request proves that the question is asked with the right user id, but nothing there proves that the answer is used.

The simplest remedy is to give the scripted chat an id of its own, and I choose 900. In the same intermediate moment the fallback still gives 100, 100 is not 900, and the wait goes on until the chat reply has been taken in. The first test then compares with 900, which the user's id cannot supply. In TDLib a private chat has the id of its user, so 900 is unrealistic on purpose. The constant needs a comment saying so, or someone will later "correct" it back to 100.

I considered keeping equal ids and waiting for the `createPrivateChat` request to be recorded instead. That would only show that the request went out, not that its reply was handled, so the assertion on the value would stay as weak as it is. Different ids repair the wait and the assertion together.

The fallback deserves a test of its own, and for that the fixture needs a way to leave the chat request open. I let the setup take an optional chat id: a value scripts the reply, and `std::nullopt` calls `fake.neverAnswer("createPrivateChat")`. The settled state then depends on the argument, so the wait compares with `savedChat.value_or(100)`. With the default this is 900, and with no chat it is Ann's id. The default argument keeps plain `openPanel()` calls valid.

One more split is useful. To see what a view is told while the panel loads, a test has to connect to `userChanged` before `onAppear()` runs, and `openPanel()` does both the construction and the loading. I therefore separate construction into `makePanel()` and leave `openPanel()` to call it, start the panel, wait and settle. The order that the existing comment insists on is preserved, because the store is still refreshed and the reply still scripted before the panel appears.

The test for the open request checks that exactly one request was sent and that `savedChatId()` equals the user's id of 100. It then pushes a user update that renames Ann to Annie, waits for the new name, and checks the id again. An unanswered chat request should neither block the user's updates nor turn the fallback into something else.

The test for the reply's arrival records `savedChatId()` each time `userChanged` is emitted. That signal is the property's notifier, so the list holds what a bound view would read. I expect 100 to appear before 900, and 900 to be the last value. I do not compare the whole list, because the number of signals is not what matters and an extra one would be harmless. Holding the reply back with a delay would be another way to observe the intermediate value, but it would make the test depend on how quickly the wait polls. The receiver is a local `QObject` declared after the list, so the connection ends before the list that the lambda refers to is destroyed.

The third new test covers the time after loading. Calling `onAppear()` a second time should not ask for the chat again, since the panel is documented to load its user once, and a user update should leave the chat id alone. I let the update through first, by waiting for the new name and settling, and then check that the request count is still 1 and the id still 900. With the old ids, a chat that was lost on an update would have gone unnoticed, because 100 would have come back from the fallback.

The last source is the 0 for an unknown user. The test where `getMe` is never answered already checks the loading text, the avatar name and the empty subtitle, so the saved chat belongs there too. I check for 0 before the foreign-looking update and again after it has been settled. I also check that no `createPrivateChat` request went out, because the panel has no user id to put in one. If the panel took the id from that update, the second check would read 100 and fail.

Some of this rests on behaviour that I infer from the documented contract of `ProfileViewModel`, mainly that the user is probably applied and announced before the chat is requested. The existing comment about separate replies agrees with that. I leave out a failing `createPrivateChat` reply: its fallback is probably the same, but its error handling should be checked in the implementation before a test fixes it. The program's own behaviour does not change, since all of this concerns the fixture and the tests.

@@ -48,26 +48,42 @@
         AccountStoreTest::TearDown();
     }
 
-    // Two accounts, Ann active; the panel over them, loaded.
-    ProfileViewModel &openPanel()
+    // The chat that the client reports as Ann's saved chat. TDLib gives a private chat the id of its
+    // user, but here the two differ on purpose: savedChatId() falls back to the user's id, so with
+    // equal ids no test could tell the chat from the fallback.
+    static constexpr qint64 kSavedChatId = 900;
+
+    // Two accounts, Ann active; the panel over them, which has not appeared yet. With no saved chat
+    // given, the request for it is never answered.
+    ProfileViewModel &makePanel(std::optional<qint64> savedChat = kSavedChatId)
     {
         startWith({0, 1}, 0,
                   {{0, withStatus(user(100, "Ann", "15550100"), 0, true, "ann")}, {1, user(200, "Bob", "15550199")}});
         // The order matters: the store is filled and the private chat reply is scripted before the
         // panel appears, since onAppear() starts the requests.
         awaitTask(store->refresh());
-        fake.answer("createPrivateChat", QJsonObject{{"@type", "chat"}, {"id", 100}});
+        if (savedChat)
+            fake.answer("createPrivateChat", QJsonObject{{"@type", "chat"}, {"id", *savedChat}});
+        else
+            fake.neverAnswer("createPrivateChat");
         panel = std::make_unique<ProfileViewModel>(client.get());
         panel->setPrompts(&prompts);
         panel->setAccountStore(store.get());
         panel->setAuth(auth.get());
-        panel->onAppear();
-        // The user and the saved chat arrive in separate replies, so both are awaited. Settling
-        // the updates afterwards keeps late ones from being counted by a spy that a test sets up
-        // next.
-        EXPECT_TRUE(waitUntil([&] { return panel->hasUser() && panel->savedChatId() == 100; }));
+        return *panel;
+    }
+
+    // The panel of makePanel(), loaded.
+    ProfileViewModel &openPanel(std::optional<qint64> savedChat = kSavedChatId)
+    {
+        ProfileViewModel &p = makePanel(savedChat);
+        p.onAppear();
+        // The user and the saved chat arrive in separate replies, so both are awaited; without a
+        // saved chat the user's id stands in for it. Settling the updates afterwards keeps late
+        // ones from being counted by a spy that a test sets up next.
+        EXPECT_TRUE(waitUntil([&] { return p.hasUser() && p.savedChatId() == savedChat.value_or(100); }));
         settleUpdates(*client, fake);
-        return *panel;
+        return p;
     }
 
     void pushToActive(const QJsonObject &update) { fake.push(client->activeClientId(), update); }
@@ -83,7 +99,7 @@
     EXPECT_EQ(p.name(), "Ann");
     EXPECT_EQ(p.subtitle(), "@ann");
     EXPECT_EQ(p.statusMark(), ProfileViewModel::PremiumMark);
-    EXPECT_EQ(p.savedChatId(), 100);
+    EXPECT_EQ(p.savedChatId(), kSavedChatId);
     ASSERT_EQ(fake.requestsOf("createPrivateChat").size(), 1);
     // The saved chat is the private chat with oneself, so the request carries the user's own id.
     EXPECT_EQ(fake.requestsOf("createPrivateChat")[0].request.value("user_id").toInteger(), 100);
@@ -151,9 +167,52 @@
     EXPECT_EQ(p.name(), AppStrings::t("contactsLoading"));
     EXPECT_EQ(p.avatarName(), AppStrings::t("chatMeLabel"));
     EXPECT_EQ(p.subtitle(), "");
+    EXPECT_EQ(p.savedChatId(), 0);
     pushToActive(updateUser(user(100, "Ann")));
     settleUpdates(*client, fake);
+    // Without a user there is no id to open or to ask for a chat with.
+    EXPECT_EQ(p.savedChatId(), 0);
+    EXPECT_TRUE(fake.requestsOf("createPrivateChat").isEmpty());
     EXPECT_FALSE(p.hasUser());
+}
+
+TEST_F(ProfilePanelTest, WhileTheSavedChatIsUnansweredTheUsersIdStandsInForIt)
+{
+    ProfileViewModel &p = openPanel(std::nullopt);
+    ASSERT_EQ(fake.requestsOf("createPrivateChat").size(), 1);
+    EXPECT_EQ(p.userId(), 100);
+    EXPECT_EQ(p.savedChatId(), 100);
+    // The open request does not keep the panel from following the user.
+    pushToActive(updateUser(withStatus(user(100, "Annie", "15550100"), 0, true, "ann")));
+    ASSERT_TRUE(waitUntil([&] { return p.name() == "Annie"; }));
+    EXPECT_EQ(p.savedChatId(), 100);
+}
+
+TEST_F(ProfilePanelTest, TheSavedChatTakesOverFromTheUsersIdAndTheViewIsTold)
+{
+    ProfileViewModel &p = makePanel();
+    // What a view reads each time it is told of a change. The receiver goes before the list does.
+    QList<qint64> told;
+    QObject view;
+    QObject::connect(&p, &ProfileViewModel::userChanged, &view, [&] { told << p.savedChatId(); });
+    p.onAppear();
+    ASSERT_TRUE(waitUntil([&] { return told.contains(kSavedChatId); }));
+    settleUpdates(*client, fake);
+    // Only the order counts; the view may be told more than once of the same value.
+    ASSERT_TRUE(told.contains(100));
+    EXPECT_LT(told.indexOf(100), told.indexOf(kSavedChatId));
+    EXPECT_EQ(told.last(), kSavedChatId);
+}
+
+TEST_F(ProfilePanelTest, AppearingAgainAndUserUpdatesKeepTheSavedChat)
+{
+    ProfileViewModel &p = openPanel();
+    p.onAppear();
+    pushToActive(updateUser(withStatus(user(100, "Annie", "15550100"), 0, true, "ann")));
+    ASSERT_TRUE(waitUntil([&] { return p.name() == "Annie"; }));
+    settleUpdates(*client, fake);
+    EXPECT_EQ(fake.requestsOf("createPrivateChat").size(), 1);
+    EXPECT_EQ(p.savedChatId(), kSavedChatId);
 }
 
 TEST_F(ProfilePanelTest, SwitchingGoesToTheTappedAccountAndTheActiveRowChangesNothing)
